The variant evaluation report counts filtered and passing eval records together, so a user who wants to see what filtering does to a call set has to split the VCF and run twice. Add an option, `--filter_strata`, that gives the report a further `Filter` column after `Novelty`. Its `all` rows count every pair, its `pass` and `filtered` rows the pairs whose eval record passes or fails FILTER. Comp records without a matching eval record have no eval FILTER and belong in `all` alone. Without the option, the report must stay as it is.

`init()` gives every run the same four stratifiers: `CompRod`, `EvalRod`, `JexlExpression` and `Novelty`. None of them looks at the FILTER column of the eval record. An eval record marked as failing a filter and one marked PASS therefore land in the same rows whenever their tracks and novelty agree. The report offers no way to tell how much of a count comes from calls that the caller has already rejected.

The program already knows how to answer the question for one site. `TrackSite::filtered()` is true when FILTER is neither empty, "." nor "PASS", and the evaluators in `variant_evaluators.cpp` use it. A new stratifier should use the same test, so that its idea of a filtered record cannot drift from theirs. Dropping filtered records before counting would be the other obvious route, but it would give only one of the two views per run and would hide the rejected calls instead of showing them beside the rest.

The stratifier follows the pattern of `NoveltyStratifier`: the state "all" is set for every pair, and a second state narrows it. With the states "all", "pass" and "filtered", the "all" rows hold the same counts as a run without the option, which makes the two reports easy to compare. A comp record that no eval record matched is different, because its eval side has no line and `filtered()` must not be called on it. I leave such a pair in "all" alone. Calling it passing or filtered would claim something about a record that does not exist. The consequence is that missed comp sites do not appear in the "pass" rows, so a sensitivity over the whole comp track has to be read from "all".

The extra rows and the extra column must be opt-in, since anyone who parses the report relies on its present columns. The class declaration has no field for such a choice, and it does not need one, because `stratifiers_` can carry it. The constructor puts the optional stratifier into `stratifiers_`, and `init()` inserts the four standard ones in front of it. The rest of `init()` already derives `states_`, `radices_` and `slots_` from whatever `stratifiers_` holds, and the report and the engines probably follow those vectors too.

Ownership decides where in the constructor the object is made. A constructor that throws runs no destructor, and the parse loop and the opening of the files can both throw. I therefore only remember a bool while parsing and allocate the stratifier at the very end, after the `try` block. Giving the option twice then also does no harm. The option takes no value and has no letter, so it is recognised by `idx` like `comp` and `eval`.

Take one comp track, one eval track, and an eval record with FILTER `q10` that matches a comp record which is not known. Today the radices are 1, 1, 1, 3, and the pair is counted in "all" and "novel", which are rows 0 and 2, with 16 `update()` calls. With the option the radices are 1, 1, 1, 3, 3, and the pair is counted in rows 0, 2, 6 and 8: "all" and "filtered" under each of the two novelty states. That makes 32 calls. The same record with PASS goes to rows 0, 1, 6 and 7, and an unmatched comp record goes to rows 0 and 6 only.

Placing the new stratifier last keeps it the fastest-moving one, so the three filter rows of a novelty state stand together and the existing stratifier columns keep their positions. The cost is three times the slots: two comp tracks and one eval track need 18 rows and 144 slots instead of 6 and 48. Those are null pointers until something is counted. The comments that quote such numbers have to mention the option as well.

A test should run a small eval file with one PASS record, one record with "." and one with a filter name, plus a comp record at a position of its own. It should pin down that the first two count under "pass", the third under "filtered" and the lone comp record only under "all". It should also check that the "all" rows, with the `Filter` column taken out, equal the report of a run without the option.

@@ -35,6 +35,7 @@
     {"comp", required_argument, 0, "Comparison file", OptionSet::kIndexedInput},
     {"eval", required_argument, 0, "Evaluation file (required)", OptionSet::kIndexedInput},
     {"name", required_argument, 0, "Track name for the next comp or eval file"},
+    {"filter_strata", no_argument, 0, "Also count passing and filtered evaluation records separately"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -118,6 +119,23 @@
  private:
   std::set<int> known_;
   std::vector<std::string> states_{"all", "known", "novel"};
+};
+
+// Places a pair by the FILTER column of its eval record; only in use with --filter_strata.
+class FilterStratifier : public Stratifier {
+ public:
+  const char* name() const override { return "Filter"; }
+  const std::vector<std::string>& states() const override { return states_; }
+  void stratify(const SitePair& pair, std::vector<uint8_t>& bits) const override {
+    // "all" is set for every pair, so its rows hold the counts of a run without the option.
+    bits[0] = 1;
+    // A comp record that no eval record matched has no eval FILTER and stays in "all" alone.
+    if (!pair.eval.present()) return;
+    bits[pair.eval.filtered() ? 2 : 1] = 1;
+  }
+
+ private:
+  std::vector<std::string> states_{"all", "pass", "filtered"};
 };
 
 // 0 no match, 1 match, 2 exact match (same REF as well).
@@ -295,12 +313,15 @@
     requireContigInReference(context->reference, vcf, name);
     requireContigLinesFit(context->reference, vcf, name, strict);
   };
+  bool filterStrata = false;
   int idx = 0, c;
   while ((c = set.parse(argc, argv, &idx)) != -1) {
     // Options whose table value is 0 are told apart by idx, while dbsnp and known come back as
     // their letter. Anything else becomes an empty string and ends in the unknown option error.
     const std::string opt = c == 0 ? kVariantEvaluatorOptions[idx].name : c == 'd' ? "dbsnp" : c == 'k' ? "known" : "";
-    if (opt == "dbsnp") {
+    if (opt == "filter_strata") {
+      filterStrata = true;
+    } else if (opt == "dbsnp") {
       comps["dbsnp"] = optarg;
       check(optarg, false);
     } else if (opt == "known") {
@@ -370,6 +391,9 @@
     compReaders_.clear();
     throw;
   }
+  // Made last, because a throw further up would leak it. init() puts the stratifiers that every
+  // run has in front of it.
+  if (filterStrata) stratifiers_.push_back(new FilterStratifier);
 }
 
 // The cells of total_ are freed by its own destructor after this body; that needs no evaluator,
@@ -396,9 +420,12 @@
   Algo::init();
   if (context->mode == kModeHelp) return;
   // This order fixes both the row numbers, with CompRod most significant, and the order of the
-  // stratifier columns in the report.
-  stratifiers_ = {new TrackStratifier("CompRod", compNames_, true), new TrackStratifier("EvalRod", evalNames_, false),
-                  new JexlStratifier, new NoveltyStratifier(knownComps_)};
+  // stratifier columns in the report. The constructor may have left an optional stratifier here,
+  // which stays last.
+  stratifiers_.insert(stratifiers_.begin(),
+                      {new TrackStratifier("CompRod", compNames_, true),
+                       new TrackStratifier("EvalRod", evalNames_, false), new JexlStratifier,
+                       new NoveltyStratifier(knownComps_)});
   evaluators_ = makeVariantEvaluators();
   // The evaluators keep a pointer, not a value, so that printRow() sees the loci summed over all
   // merged shards.
@@ -412,7 +439,8 @@
     rows *= s->states().size();
   }
   // Slot k belongs to row k / kEvaluators and evaluator k % kEvaluators. Two comp tracks and one
-  // eval track give 2 * 1 * 1 * 3 = 6 rows and 48 slots.
+  // eval track give 2 * 1 * 1 * 3 = 6 rows and 48 slots, or 18 rows and 144 slots with
+  // --filter_strata.
   slots_ = rows * kEvaluators;
   total_.cells.assign(slots_, nullptr);
 }
@@ -541,7 +569,8 @@
 }
 
 // The pair is counted in every combination of the set states. With one comp, one eval and one
-// expression state set and two novelty states, that is 2 rows and 16 update() calls.
+// expression state set and two novelty states, that is 2 rows and 16 update() calls. With
+// --filter_strata a pair that has an eval site sets two filter states as well, which doubles both.
 void VariantEvaluator::Engine::evaluate(const SitePair& pair) {
   for (size_t k = 0; k < bits_.size(); ++k) {
     std::fill(bits_[k].begin(), bits_[k].end(), 0);
